Reading a file can return only the first part of it as if it were the whole. When the system delivers a regular file in several pieces, the contents stop at the first short piece and no failure is reported. A configuration could then load with its end missing.

Neighbouring cases need fixing too. A directory listing can report a failure left over from storing an entry, and a listing that does fail keeps the entries gathered so far. An open interrupted by a signal fails, although an interrupted read is retried. Files and listings should arrive whole or with a genuine failure.

The `read` loop gives the buffer one byte more than `st.st_size` and leaves as soon as `n` is smaller than `want`. The comment there says that a short read means the end. That holds when the short read stops exactly at the size `fstat` gave, but the condition never checks where it stopped. A read that returns fewer bytes than asked, with more still to come, ends the loop. `out.bytes` is then cut to `got` and returned with no failure set.

Short reads on regular files do happen. Linux moves at most 2,147,479,552 bytes in one `read` call, so a larger file needs at least two. User-space and network file systems may return less than was asked. Files under `/proc` usually report a size of 0 and hand over their text in pieces. This is the worst of the problems, because the caller gets something that looks like a complete file, and a truncated YAML document can still parse.

Take a file with `st_size` 10 whose first call delivers 4 bytes. The buffer is 11 bytes, `want` is 11 and `n` is 4. Today 4 is less than 11, so the loop breaks and the result is 4 bytes without a failure. With the new condition `got` is 4 and `size` is 10, so the loop goes round again with `want` at 7. If that call gives the remaining 6 bytes, `got` equals `size` after a short read, and the loop ends with all 10 bytes.

The simplest cure is to stop only when `read` returns 0. I don't want that, because the extra byte in the buffer exists to avoid a second call per file, and a walk over a directory of small files would pay for it every time. So I keep the shortcut where it is sound: a short read ends the loop when `got == size`, and otherwise only a read of no bytes does. An ordinary 10-byte file still takes one call, since `n` is 10, `want` is 11 and `got` equals `size`.

The other cases follow from the same condition. An empty file returns 0 at once. A file that shrank after `fstat` ends below `size`, and one more call returning 0 confirms it. A file that reports size 0 but has text never matches `size` once a byte has arrived, so it is read until a call returns nothing. A file that grew costs one extra call at most compared with today. Growing the buffer is not affected, because it depends only on `got` reaching the buffer's size.

The listing has a related fault. `readdir` returns null both at the end and on failure, and only `errno` tells them apart. The code clears `errno` once, before the loop, and then allocates strings and grows a vector between calls. A successful library call may leave `errno` changed, and an allocator that fails one way and succeeds another can leave `ENOMEM` behind. If that happens while an entry is stored, a directory read to its end is reported as failed. Clearing `errno` right before each `readdir` fixes this, and a small function, `next_entry`, keeps those two steps together so that the `while` loop keeps its shape.

When a listing really fails midway, `out.entries` currently keeps what was gathered up to then, alongside the failure. The read path clears `out.bytes` when `read` fails, and I want the listing to do the same, so that a part can't be taken for the whole. A caller that looks at the entries despite a failure will notice the difference. The resolver probably checks `failure` first, but that is worth confirming.

Opening has the last gap. The read call is repeated on `EINTR`, but `open_confined` returns whatever `beneath::open_at` or `::open` gives the first time. An open can be interrupted on a slow or remote file system, and this code runs inside a Python process where signal handlers are common. An interruption would then surface as a failure to open a file that is perfectly readable. `open_at` returns -1 with `errno`, the same convention as `::open`, so one helper, `uninterrupted`, can serve both opens and the read.

Repeating the open is safe because a failed attempt yields no descriptor, and every other error number comes back unchanged, including those for a link met on the way. The relative path has to be computed before the lambda so that it isn't rebuilt on each attempt. The helper holds no state, which matters because `reads_in_parallel` promises that `read` can be called from two threads at once. A signal won't cut an open short any more, which is already how the read behaves.

Short reads are awkward to provoke with ordinary temporary files. A test can read a stable file under `/proc` that is longer than a page, where one is available, and compare the bytes with those from a plain loop that runs until `read` returns 0. Ordinary files of 0 bytes, of exactly `max_bytes` and of one byte more should also be pinned down, expecting empty contents, full contents and `EFBIG`. For listings, a directory with many entries should come back complete and with no failure.

@@ -20,6 +20,17 @@
 
 OsFailure os_failure(int code) {
     return OsFailure{code, std::error_code(code, std::generic_category()).message()};
+}
+
+// The result of a system call that fails with -1 and errno, made again for
+// as long as a signal interrupts it. Any other failure is passed on, with
+// errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
 }
 
 // A path with a NUL byte would be cut short by every system call.
@@ -53,6 +64,15 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The next entry; null at the end, with errno 0, or on a failure, with errno
+// set. Only errno tells the two apart, and whatever the caller did with the
+// entry before (an allocation, say) may have changed it, so it is cleared
+// for every call.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     ~PosixFileSystem() override {
@@ -112,9 +132,13 @@
             out.failure = os_failure(EFBIG);
             return out;
         }
-        // One byte more than the size: a short read then means the end,
-        // without another call to find it.
-        out.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+        // One byte more than the size: a short read that stops at the size
+        // then means the end, without another call to find it. One that stops
+        // elsewhere does not: a single call moves 2 GiB at most, some file
+        // systems deliver less than was asked, and a generated file (procfs)
+        // may give its size as 0. There only a read of no bytes is the end.
+        const auto size = static_cast<std::size_t>(st.st_size);
+        out.bytes.resize(size + 1);
         std::size_t got = 0;
         for (;;) {
             if (got == out.bytes.size()) {
@@ -127,15 +151,15 @@
                 out.bytes.resize(max_bytes - got >= got ? got * 2 : max_bytes + 1);
             }
             const std::size_t want = out.bytes.size() - got;
-            const ssize_t n = ::read(f.fd, out.bytes.data() + got, want);
+            const ssize_t n =
+                uninterrupted([&] { return ::read(f.fd, out.bytes.data() + got, want); });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 out.failure = os_failure(errno);
                 out.bytes.clear();
                 return out;
             }
             got += static_cast<std::size_t>(n);
-            if (n == 0 || static_cast<std::size_t>(n) < want) break;
+            if (n == 0 || (static_cast<std::size_t>(n) < want && got == size)) break;
         }
         out.bytes.resize(got);
         return out;
@@ -154,13 +178,15 @@
             return out;
         }
         f.fd = -1;  // the listing owns it now
-        errno = 0;
-        while (const dirent* e = ::readdir(dir.get())) {
+        while (const dirent* e = next_entry(dir.get())) {
             const std::string_view name(e->d_name);
             if (name != "." && name != "..")
                 out.entries.push_back(DirEntry{std::string(name), known_kind(e)});
         }
-        if (errno != 0) out.failure = os_failure(errno);
+        if (errno != 0) {
+            out.failure = os_failure(errno);
+            out.entries.clear();  // a part must not pass for the whole
+        }
         return out;
     }
 
@@ -172,9 +198,10 @@
     int open_confined(const std::string& path, int flags) {
         if (root_fd_ >= 0 && paths::inside(path, root_)) {
             const std::size_t skip = root_ == "/" ? 1 : root_.size() + 1;
-            return beneath::open_at(root_fd_, path.size() > skip ? path.substr(skip) : ".", flags);
-        }
-        return ::open(path.c_str(), flags | O_NOFOLLOW);
+            const std::string rel = path.size() > skip ? path.substr(skip) : ".";
+            return uninterrupted([&] { return beneath::open_at(root_fd_, rel, flags); });
+        }
+        return uninterrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW); });
     }
 
   public:
